The pool test for `AddDic` only shows that an inactive object joining under an unused key is handed out and active. Please also pin down where that object ends up, that an object joining while active counts as in use until it is returned, and that an object joining an existing list waits behind the earlier entry. Otherwise a regression could hand out something another caller still holds.

The current `AddDic` check creates `own`, deactivates it, lets it join under `CreatTytpe::ball3` and asks for a ball of that key. It then asserts that `CreatItem` returns `own` and that `own` is active. That proves the object can be found, but says little about how the pool treats it afterwards. The request passes `container` and the place (0, 1, 0), yet the test looks at neither the parent nor the position, so a pool that returned `own` where it stood would still pass.

Two situations are also missing from that check. The object is inactive when it joins, so the test does not show what happens to one that joins while somebody is using it. It also joins under a key with a single entry, so nothing there shows how a joining object ranks against an entry already in the list. The header of `PoolManager` settles the first point: an entry is free exactly when its own active flag is off. For the second, the header says lists are kept in creation order, and `AddDic` probably appends. I let the pooled ball be created before the joining object, so the expected order is the same whether the list follows creation or joining.

I extend the existing test with the parent, the position and the list size, because its request already carries those values. The two new situations get their own tests, so that a failure names the rule that broke. Both need an object made outside the pool with a chosen active flag, so a small fixture helper next to `Take` does that. It joins under `ball1`, the default key of `Take`, which lets the tests mix joined and built objects in one list. I could repeat the creation, `SetActive` and `AddDic` calls in each test, but that would bury the one difference that matters, the flag.

Take an active object that joins an empty `ball1` list. The next `Take` must build another ball, so the result differs from the joined object and the list holds 2 entries. Once the joined object goes through `CollectObject`, a `Take` at (2, 0, 0) must return it at that position, with the list still at 2. For the `ball3` case, the present assertions accept `own` under any parent; the new ones require `container`, position (0, 1, 0) and a list size of 1.

In the ordering test, the ball must be collected after the other object has joined, so that both entries are free when the next request arrives. The first `Take` then has to return the ball and the second the joined object. The final size of 2 confirms that neither request built a third entry. This also catches an `AddDic` that replaces an existing list, because the earlier ball would no longer be found.

@@ -40,6 +40,14 @@
     engine::SceneObject* Take(glm::vec3 at, CreatTytpe key = CreatTytpe::ball1) {
         return pool->CreatItem(key, ball, container, at);
     }
+    // Makes an object outside the pool and lets it join the list Take uses by default, either still
+    // in use (active) or free.
+    engine::SceneObject* Join(const char* name, bool active) {
+        engine::SceneObject* object = world.scene().CreateObject(name);
+        object->SetActive(active);
+        pool->AddDic(CreatTytpe::ball1, object);
+        return object;
+    }
 
     CoreWorld world;
     const engine::Template* ball = nullptr;
@@ -185,6 +193,30 @@
     pool->AddDic(CreatTytpe::ball3, own);
     EXPECT_EQ(pool->CreatItem(CreatTytpe::ball3, ball, container, {0, 1, 0}), own);
     EXPECT_TRUE(own->activeSelf());
+    // Handed out like an object the pool built: under the requested parent, at the requested place.
+    EXPECT_EQ(own->transform().parent(), container);
+    EXPECT_EQ(own->transform().position(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(pool->itemContainer[CreatTytpe::ball3].size(), 1u);
+}
+
+TEST_F(Pool, AnObjectThatJoinsWhileActiveIsInUseUntilItIsReturned) {
+    engine::SceneObject* guest = Join("guest", true);
+    EXPECT_NE(Take({0, 0, 0}), guest) << "somebody still holds the guest";
+    EXPECT_EQ(pool->itemContainer[CreatTytpe::ball1].size(), 2u);
+    pool->CollectObject(guest);
+    EXPECT_EQ(Take({2, 0, 0}), guest);
+    EXPECT_EQ(guest->transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(pool->itemContainer[CreatTytpe::ball1].size(), 2u);
+}
+
+TEST_F(Pool, AnObjectThatJoinsAnExistingListWaitsBehindTheEarlierEntry) {
+    engine::SceneObject* a = Take({0, 0, 0});
+    engine::SceneObject* guest = Join("guest", false);
+    // Returned after the guest has joined, so both are free and only their order decides.
+    pool->CollectObject(a);
+    EXPECT_EQ(Take({0, 0, 0}), a);
+    EXPECT_EQ(Take({0, 0, 0}), guest);
+    EXPECT_EQ(pool->itemContainer[CreatTytpe::ball1].size(), 2u);
 }
 
 }  // namespace
